A picture with an alpha channel has no mask, so a program that makes one cannot get at its transparency as a picture or replace it. Give Picture three methods that work on the alpha channel, in desktop and console programs alike. CopyMask answers the transparency as a mask picture, black for opaque. CopyColorChannels answers the colours as an opaque picture. ApplyMask takes a mask picture of the same size as the new transparency, and nil makes the picture opaque. Without an alpha channel, the copies are nil and ApplyMask does nothing, as it does for a mask of another size.

The Picture class offers two ways to hold transparency, and only one of them is open to a program. A plain picture has `Mask`, which the method table exposes as a getter and as an assigning form. A picture from `Picture_ConstructorWithAlpha` keeps its transparency in its own pixels, and the comment above `Picture_GetMask` says that such pictures have no mask. The table holds nothing else that deals with transparency, so for these pictures the program has no counterpart.

The cause is a missing set of methods, and `Mask` itself is right as it is. A mask is a separate picture that the program can draw on, and the changes last because the picture keeps it. An alpha channel cannot be handed out that way, since it is interleaved with the colours. If `Mask` answered a copy for alpha pictures, drawing on the result would silently have no effect. I therefore want methods whose names say that they copy or apply.

Three operations cover the need: `CopyMask` takes the transparency out, `CopyColorChannels` takes the colours out, and `ApplyMask` puts a transparency in. I keep the meaning that masks already have here, where black is opaque. A mask from `CopyMask` can then be assigned to a plain picture through `Mask`, and a mask drawn for a plain picture can be given to `ApplyMask`.

The difficulty is that the two backings store alpha differently. The cairo surfaces hold eight-bit alpha with colours premultiplied by it, while libgd holds seven-bit alpha with 0 opaque and 127 transparent, and its colours are not premultiplied. If each method handled both layouts, the conversions would be repeated three times. I prefer one neutral form, 0xAARRGGBB with alpha 255 opaque and plain colours, with `LoadPixels` and `StorePixels` as the only functions that know the native layouts.

On the cairo side I considered reading the surface's bytes directly, but an adopted surface may be of any cairo kind or format, and a mask may well be a 16-bit picture. Instead, `LoadPixels` lays an ARGB32 image surface over the vector and lets cairo copy into it with `CAIRO_OPERATOR_SOURCE`, which replaces pixels and does not blend them. Cairo does the format conversion, and `StorePixels` uses the same copy in the other direction. The copy uses a context of its own, so a clip or transformation left on the picture's context `cr` has no influence on it.

On the libgd side `gdImageGetTrueColorPixel` reads true-colour and palette images alike. Writing goes straight to `tpixels`, so neither a clip rectangle nor the blending mode interferes. A palette image has no room for alpha per pixel, so `StorePixels` leaves it alone. Converting it in place would change the image under a plug-in that may have it locked, and only adopted pictures can probably combine a palette with the alpha flag.

Take a desktop pixel of 0x7F323232, that is alpha 127 with a stored grey of 50. Today no method on the picture reports that alpha as a picture. With the new methods, `Unpremultiplied` computes (50 * 255 + 63) / 127, which is 100 in integer division. `CopyMask` therefore has 255 - 127 = 128 there, 0x808080, and `CopyColorChannels` has 0x646464. Applying a black mask stores 0xFF646464, and applying the 0x808080 mask stores (100 * 127 + 127) / 255 = 50 again, so the pixel returns to 0x7F323232.

Take a console pixel of 0x40C86432, where the libgd alpha is 64 and the opacity is therefore 63 of 127. `FromGD` widens it to (63 * 255 + 63) / 127 = 126, so the mask shows 129, or 0x818181. Applying that mask gives alpha 126, and `ToGD` computes (126 * 127 + 127) / 255 = 63, which is libgd alpha 64 again. Both conversions round to the nearest value, and the wider scale has about two steps for each narrow one, so every libgd alpha survives the trip through a mask.

The backings do differ in one respect that no code here can remove. A premultiplied pixel with alpha 0 has no colour left, so a fully transparent desktop pixel that becomes opaque turns black, whereas a console picture still has its colour. I state this in the comment above `Unpremultiplied`, because otherwise it would look like a defect. `Unpremultiplied` also limits each channel to 255, since a plug-in can write bytes in which a colour is larger than its alpha.

For `ApplyMask` a mask need not be grey, so I reduce its colour to a brightness with weights of 77, 151 and 28, which add up to 256. A grey of 129 therefore stays exactly 129. The mask's own alpha plays no part, which also settles what happens when an alpha picture serves as the mask. Passing the picture as its own mask is harmless, because both sets of pixels are loaded before anything is stored and no reference is kept.

A mask of another size is ignored. Scaling it would be a guess about what the caller wants, and covering just the overlap would leave half of the picture with its old transparency. An object that is not a Picture is ignored too. A nil mask makes the picture opaque, which corresponds to removing the mask of a plain picture.

`HasAlphaPixels` decides whether there is a channel to work on. It asks for the alpha flag, for a width other than 0, and on cairo for a surface whose content includes alpha. The last condition matters for an adopted surface that is flagged as having alpha although its format has none: premultiplied colours written into it would merely come out darker. In these cases the copies answer nil and `ApplyMask` does nothing, without a report.

The copies are made with `NewPictureOf` on the backing of the original, so a picture made before the kind of program was switched still gets a copy of its own kind. The caller owns the one reference to the copy. If the image cannot be created, `StorePixels` finds neither a surface nor an image and does nothing. The cost is four bytes a pixel for each loaded picture, which I accept in exchange for a single set of loops. The native image is rewritten in place, so a locked handle stays the same.

Tests should run on both backings. They should pin the two example pixels through `CopyMask` and `CopyColorChannels`, check that applying a picture's own copied mask leaves its pixels unchanged, and check black, white and nil masks. Further cases are a plain picture, which gives nil copies and ignores `ApplyMask`, a mask one pixel too wide, and a console mask on a desktop picture. The leak report should stay empty after the copies are released.

@@ -1,10 +1,13 @@
 // The host class Picture: cairo image surfaces in desktop programs, libgd
-// true-colour images in console programs; masks, resolutions, a Graphics to
-// draw with, and the picture description that plug-ins lock to reach the
-// pixels.
+// true-colour images in console programs; masks, alpha channels, resolutions,
+// a Graphics to draw with, and the picture description that plug-ins lock to
+// reach the pixels.
 #include "Pictures.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PictureInternal.h"
 
@@ -17,6 +20,8 @@
 constexpr RBInteger kMaxSide = 32767;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// The alpha of an opaque pixel as LoadPixels gives it.
+constexpr uint32_t kOpaque = 0xFF000000;
 constexpr RBInteger kDefaultResolution = 72;
 
 // Declared ahead of its definition because Rec reads dataOffset, while the definition at the end
@@ -142,6 +147,104 @@
   }
 }
 
+// ---- Pixels apart from the backing ----
+// LoadPixels and StorePixels deal in 0xAARRGGBB values with alpha 255 opaque and colours not
+// premultiplied, row after row without padding. The functions before them convert from and to the
+// native layouts.
+
+// A premultiplied pixel of alpha 0 has lost its colour and comes out as transparent black. The
+// limit is for bytes a plug-in wrote with a colour larger than the alpha.
+uint32_t Unpremultiplied(uint32_t pixel) {
+  uint32_t a = pixel >> 24;
+  if (a == 0) return 0;
+  auto channel = [&](int shift) {
+    return std::min<uint32_t>((((pixel >> shift) & 0xFF) * 255 + a / 2) / a, 255) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+uint32_t Premultiplied(uint32_t pixel) {
+  uint32_t a = pixel >> 24;
+  auto channel = [&](int shift) { return ((((pixel >> shift) & 0xFF) * a + 127) / 255) << shift; };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Both directions round to the nearest value, so each of libgd's 128 alphas survives the way to 8
+// bits and back.
+uint32_t FromGD(int colour) {
+  uint32_t opacity = static_cast<uint32_t>(gdAlphaMax - gdTrueColorGetAlpha(colour));
+  return (((opacity * 255 + 63) / 127) << 24) | (static_cast<uint32_t>(colour) & 0xFFFFFF);
+}
+
+int ToGD(uint32_t pixel) {
+  int opacity = static_cast<int>(((pixel >> 24) * 127 + 127) / 255);
+  return ((gdAlphaMax - opacity) << 24) | static_cast<int>(pixel & 0xFFFFFF);
+}
+
+// An ARGB32 surface whose memory is `pixels`, which must outlive it.
+cairo_surface_t* SurfaceOver(std::vector<uint32_t>& pixels, int w, int h) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w,
+                                             h, w * 4);
+}
+
+// Replaces the pixels of `to`; cairo converts between the formats. The context is a new one, so
+// that no clip or transformation set on a picture's own context takes part.
+void CopySurface(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
+
+std::vector<uint32_t> LoadPixels(const PictureData* p) {
+  int w = PictureWidth(p), h = PictureHeight(p);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (p->surface) {
+    cairo_surface_t* copy = SurfaceOver(pixels, w, h);
+    CopySurface(p->surface, copy);
+    cairo_surface_destroy(copy);
+    for (uint32_t& pixel : pixels) pixel = Unpremultiplied(pixel);
+  } else if (p->image) {
+    uint32_t* to = pixels.data();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) *to++ = FromGD(gdImageGetTrueColorPixel(p->image, x, y));
+    }
+  }
+  return pixels;
+}
+
+// `pixels` must be of the picture's size. A picture without an image is left alone, and so is a
+// palette image, which has no room for an alpha per pixel.
+void StorePixels(PictureData* p, std::vector<uint32_t> pixels) {
+  int w = PictureWidth(p), h = PictureHeight(p);
+  if (p->surface) {
+    for (uint32_t& pixel : pixels) pixel = Premultiplied(pixel);
+    cairo_surface_t* copy = SurfaceOver(pixels, w, h);
+    CopySurface(copy, p->surface);
+    cairo_surface_destroy(copy);
+  } else if (p->image && gdImageTrueColor(p->image)) {
+    const uint32_t* from = pixels.data();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) p->image->tpixels[y][x] = ToGD(*from++);
+    }
+  }
+}
+
+// An adopted surface can be flagged as having alpha while its format has none.
+bool HasAlphaPixels(const PictureData* p) {
+  if (!p->hasAlpha || PictureWidth(p) == 0) return false;
+  return !p->surface || (cairo_surface_get_content(p->surface) & CAIRO_CONTENT_ALPHA) != 0;
+}
+
+// A new picture without alpha, of the size and backing of `like`; the caller owns it.
+REALobject NewPictureFrom(const PictureData* like, std::vector<uint32_t> pixels) {
+  REALobject o = NewPictureOf(like->backing, PictureWidth(like), PictureHeight(like), 32, false, kBlack);
+  StorePixels(Rec(o), std::move(pixels));
+  return o;
+}
+
 // Gives the record its starting values before any Make: no image, no mask, depth 32, one image
 // counted, no locks. FreeImage reads these pointers, so they must be null by then.
 void Picture_Hook(REALobject o) {
@@ -176,7 +279,8 @@
   Make(Rec(o), BackingOfHost(), width, height, 32, true, 0);
 }
 
-// Pictures with an alpha channel have no mask. A new mask is black (opaque)
+// Pictures with an alpha channel have no mask; CopyMask and ApplyMask reach
+// the channel itself. A new mask is black (opaque)
 // and of the picture's size and backing.
 REALobject Picture_GetMask(REALobject o, RBBoolean create) {
   PictureData* p = Rec(o);
@@ -205,6 +309,52 @@
   h.lockObject(mask);
   h.unlockObject(p->mask);
   p->mask = mask;
+}
+
+// The alpha channel as a mask: black where the picture is opaque, white where
+// it is transparent. Nil for a picture without an alpha channel.
+REALobject Picture_CopyMask(REALobject o) {
+  const PictureData* p = Rec(o);
+  if (!HasAlphaPixels(p)) return nullptr;
+  std::vector<uint32_t> pixels = LoadPixels(p);
+  for (uint32_t& pixel : pixels) pixel = kOpaque | ((255 - (pixel >> 24)) * 0x010101);
+  return NewPictureFrom(p, std::move(pixels));
+}
+
+// The colours without the alpha channel, as an opaque picture. Nil for a
+// picture without an alpha channel.
+REALobject Picture_CopyColorChannels(REALobject o) {
+  const PictureData* p = Rec(o);
+  if (!HasAlphaPixels(p)) return nullptr;
+  std::vector<uint32_t> pixels = LoadPixels(p);
+  for (uint32_t& pixel : pixels) pixel |= kOpaque;
+  return NewPictureFrom(p, std::move(pixels));
+}
+
+// Replaces the alpha channel by the mask's brightness, black being opaque;
+// nil makes the picture opaque. The mask is only read, and its own alpha is
+// not looked at.
+void Picture_ApplyMask(REALobject o, REALobject mask) {
+  PictureData* p = Rec(o);
+  const PictureData* m = mask ? PictureRecord(mask) : nullptr;
+  // Ignored without a report, as in Picture_SetMask. A mask of another size is among these cases
+  // because it does not say what each pixel gets.
+  if (!HasAlphaPixels(p) || (mask && !m)) return;
+  if (m && (PictureWidth(m) != PictureWidth(p) || PictureHeight(m) != PictureHeight(p))) return;
+  // Both are loaded before anything is stored, so a picture can be applied to itself.
+  std::vector<uint32_t> pixels = LoadPixels(p);
+  std::vector<uint32_t> shades;
+  if (m) shades = LoadPixels(m);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t alpha = 255;
+    if (m) {
+      // The weights add up to 256, so a grey keeps its exact value.
+      uint32_t c = shades[i];
+      alpha -= (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + (c & 0xFF) * 28) >> 8;
+    }
+    pixels[i] = (alpha << 24) | (pixels[i] & 0xFFFFFF);
+  }
+  StorePixels(p, std::move(pixels));
 }
 
 // The second parameter of these accessors is the param of the property record. It is 0 for all of
@@ -251,6 +401,9 @@
     {Fn(Picture_ConstructorWithAlpha), nullptr, "Constructor(width as Integer, height as Integer)", 4, 0, nullptr},
     {Fn(Picture_GetMask), nullptr, "Mask(Create as Boolean) as Picture", 4, 0, nullptr},
     {Fn(Picture_SetMask), nullptr, "Mask(assigns newMask as Picture)", 4, 0, nullptr},
+    {Fn(Picture_CopyMask), nullptr, "CopyMask as Picture", 4, 0, nullptr},
+    {Fn(Picture_CopyColorChannels), nullptr, "CopyColorChannels as Picture", 4, 0, nullptr},
+    {Fn(Picture_ApplyMask), nullptr, "ApplyMask(mask as Picture)", 4, 0, nullptr},
 };
 
 // The .constructor here is the record's initialiser, apart from the "Constructor" methods a
